The textfix terminal tests are harder to read and extend than they need to be. The steps that end the program and check its exit status are written out in both tests. The first test spells out the cleared-screen check cell by cell in the middle of its scenario, and it works out the expected output file from the program's name at the very end. Tidy this up so that each of these things is stated once and a program stands together with the file it writes. The checks must stay as strict as now, and a fatal failure must still end the test.

The two tests share an ending. Each presses "y", asserts that the program has exited, with the screen dump as the failure message, and then expects `WaitExit()` to return 0. These two lines are identical in both places, so a change to how the programs end would have to be made twice. Nothing in the lines says that they express one rule, namely that the key answering the closing message ends the program cleanly.

The first test has two more awkward spots. After the exit it goes through rows 1 to 25, compares each with 80 spaces, samples columns 1, 3, 40, 79 and 80 for light grey on black, and then checks the cursor. That is one idea, a cleared screen, but it takes two nested loops inside the loop over the programs. The test is also driven by a bare list of names, and it recovers the expected output file at the end with a ternary on `std::string(program) == "textfix2"`.

The ternary is the weakest part. With `program` equal to "textfix2" it selects "txtfix.txt", and with "textfix" it selects "textfix.txt", which is right for both. However, the names differ by a single letter, and the choice is made far from the list it depends on. Any other name put into that list would silently fall into the "textfix.txt" branch. A small table that pairs `program` with `output` gives the same two values, and a new row has an obvious place for its own file name. The second test already iterates over an anonymous struct array called `cases`, so I use the same form.

For the ending I want a function that takes the `Terminal` by non-const reference, because `Press` and `WaitExit` are not const. I call it `PressToEnd`. The cleared-screen check becomes `ExpectClearedScreen`, which can take a const reference: `Row`, `At`, `Dump`, `CursorRow` and `CursorCol` are all const members. Both go into the file's anonymous namespace. The restored terminal modes stay in the test body, because they concern the terminal's settings and not what the screen shows.

The trap here is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in. Today that function is the test itself, so a program that does not exit stops the test at once. Inside a helper the same macro would leave only the helper, and the test would carry on to read the screen of a program that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Suppose row 7 still shows " Returned: 0:" after the exit. Under the present lines the row comparison fails at `row` 7, prints the dump and ends the test. Under the new lines the same comparison fails inside `ExpectClearedScreen` with the same dump, the helper returns, and the wrapper ends the test before the modes and the output file are looked at. The difference in the report is one additional message at the call. A wrong exit status remains an `EXPECT_EQ` failure, so it does not stop the test in either form.

A failure in a helper is reported at the helper's line, which by itself does not say which program was running. The `SCOPED_TRACE` at the top of each loop covers this, since the trace also applies to assertions in functions called from that scope. In the first test it now takes `c.program`, so the trace text is still the program's name. In the second test the loop variable and its fields stay as they are.

The loop variable of the first test becomes `c`, to match the second test. The screen check also has a local `TerminalCell c`, which would have shadowed it if the nested loops had stayed in place. Since that local moves into the helper, the two names never share a scope. I keep the order of the checks: exit, screen with cursor, modes, then the contents of the output file.

I considered folding both tests into a parameterised fixture, but they start the program with different options and look at different things, so they would share little beyond the ending. Two plain functions and one table remove the repetition with less machinery. No new test is needed, because the checks are the subject here. What matters is that the sampled columns, the row count, the colours, the cursor position and the expected bytes "ab\x1b\r\nDEL 2\r\nab\r\n" all carry over with their present values.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The key that answers the closing message ends the program with status 0.
+void PressToEnd(Terminal& t) {
+  ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
+// Blank rows, light grey on black, and the cursor in the top left corner.
+void ExpectClearedScreen(const Terminal& t) {
+  for (int row = 1; row <= 25; row++) {
+    ASSERT_EQ(t.Row(row), std::string(80, ' ')) << t.Dump();
+    for (int col : {1, 3, 40, 79, 80}) {
+      TerminalCell c = t.At(row, col);
+      ASSERT_EQ(c.fg, AnsiOf(LIGHTGRAY)) << "row " << row << " col " << col;
+      ASSERT_EQ(c.bg, AnsiOf(BLACK)) << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(t.CursorRow(), 1);
+  EXPECT_EQ(t.CursorCol(), 1);
+}
+
 TEST(TextfixTerminal, EditsClosingMessageAndCleanEnd) {
-  for (const char* program : {"textfix2", "textfix"}) {
-    SCOPED_TRACE(program);
+  const struct {
+    const char* program;
+    const char* output;
+  } cases[] = {
+      {"textfix2", "txtfix.txt"},
+      {"textfix", "textfix.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     TempDir dir;
     // The escape byte of the source is shown as its glyph, never sent.
     dir.Write("in.txt", "ab\x1b\nab\n");
@@ -21,7 +48,7 @@
     o.args = {"in.txt"};
     o.dir = dir.path();
     o.altscreen = false;  // keep the program's last frame in view after it ends
-    Terminal t(program, o);
+    Terminal t(c.program, o);
     ASSERT_TRUE(t.WaitFor([&] { return t.Text(6, 3, 19) == " Результаты в файле"; })) << t.Dump();
     EXPECT_EQ(t.Text(3, 3, 9), "ab← -> ab");
     EXPECT_EQ(t.Text(4, 3, 6), " DEL 2");
@@ -31,21 +58,10 @@
     EXPECT_EQ(t.Text(7, 3, 13), " Returned: 0:");
     EXPECT_EQ(t.Text(8, 3, 4), " ОК!");
     EXPECT_EQ(t.At(8, 4).bg, AnsiOf(BLUE));
-    ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
-    EXPECT_EQ(t.WaitExit(), 0);
-    for (int row = 1; row <= 25; row++) {
-      ASSERT_EQ(t.Row(row), std::string(80, ' ')) << t.Dump();
-      for (int col : {1, 3, 40, 79, 80}) {
-        TerminalCell c = t.At(row, col);
-        ASSERT_EQ(c.fg, AnsiOf(LIGHTGRAY)) << "row " << row << " col " << col;
-        ASSERT_EQ(c.bg, AnsiOf(BLACK)) << "row " << row << " col " << col;
-      }
-    }
-    EXPECT_EQ(t.CursorRow(), 1);
-    EXPECT_EQ(t.CursorCol(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressToEnd(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedScreen(t));
     EXPECT_TRUE(t.ModesRestored());
-    EXPECT_EQ(dir.Read(std::string(program) == "textfix2" ? "txtfix.txt" : "textfix.txt"),
-              "ab\x1b\r\nDEL 2\r\nab\r\n");
+    EXPECT_EQ(dir.Read(c.output), "ab\x1b\r\nDEL 2\r\nab\r\n");
   }
 }
 
@@ -68,8 +84,7 @@
     ASSERT_TRUE(t.Press("x", [&] { return t.Dump().find("Press ENTER") != std::string::npos; }))
         << t.Dump();
     EXPECT_NE(t.Dump().find(c.shown), std::string::npos) << t.Dump();
-    ASSERT_TRUE(t.Press("y", [&] { return t.Exited(); })) << t.Dump();
-    EXPECT_EQ(t.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressToEnd(t));
   }
 }
 
